The scene tests for the host-context render target leave two things unchecked. Every pick is made at the centre of the window, where a mirrored x or y gives the same answer. Frame comparison skips pixels that lie on no tile, so anything drawn past the outermost tiles goes unnoticed.

Please add coverage for picks spread over the window, for painting a texel picked away from the centre, and for views of the plane's four corners. In those views, pixels clearly beyond the tiles must keep the clear colour, and picks there must hit nothing. The existing checks must stay as strict as they are.

The scene tests depend on two things: where a pick lands, and what a frame shows. Both are checked only in the easiest position. I know that the fixture's centre_request puts the pick at width / 2 and height / 2, that is at (400, 300) in an 800 x 600 window. At that point a y counted from the bottom equals a y counted from the top, and a mirrored x is also unchanged.

So a pick that turned an axis round would still name the right tile and texel at the centre. A host picks under a dab anywhere in its view, and there the same fault would paint somewhere else entirely. At the window point (50, 50), for example, a flipped y would look at (50, 550), which is 500 pixels away. Only picks away from the centre can tell the two apart.

The frame comparison has a similar gap. expect_frame_shows_pattern asks sampled_texel for each pixel's texel and goes on to the next pixel when there is none. sampled_texel gives none in two different cases: the point is too near a texel's edge to be certain, or it lies on no tile. The first is a fair reason to skip a pixel. The second is not, because a pixel beside the plane has a definite expected value, namely the colour the buffer was cleared to.

Take the plane point (-300, 10). The tile index i is floor((-300 + 256) / 512), which is -1, so sampled_texel returns nullopt and the present loop skips the pixel whatever colour it has. With the new lines, beyond_the_tiles compares -300 with a lower limit of -257 and answers true. The pixel is then expected to equal cleared, and a stray tile drawn there is counted in wrong.

I keep a margin of one texel outside the plane, for the same reason that sampled_texel keeps its tenth of a texel: the exact edge is decided by the rasteriser's rounding. A point at x = -256.5 is on no tile, but it is not beyond -257 either, so it is still skipped. The margin can be wider here because a band of one unit costs very few pixels in any of these views.

The comparison should report both kinds of pixel, since a corner test that compared no background would prove nothing. I therefore return a small Compared struct with texels and background in place of the single int. The test that uses the returned count keeps its bound of more than half the window on texels. It also gains a check that background is 0, because the tiles fill all of its views: even at z -2200 with a turn of 0.3, the view reaches only to about x = 5174, and the plane ends at 5888.

I considered a separate function that scans only the background, but it would repeat the unprojection loop and its failure message. Putting the rule in the shared comparison also means that every other frame compared through it gets the stricter check without further work. The failure text now distinguishes a pixel on a tile from one beyond the tiles, because a tile and texel would mean nothing for the latter.

For the border views I put the camera exactly over each corner of the plane: -256 or 5888 on each axis. Without a turn, one quarter of the window shows tiles and three quarters show nothing. With the turn of 0.3 the tiled share moves to roughly 23 or 27 percent. About 64 percent of tiled pixels survive the tenth-of-a-texel rule, so a bound of a tenth of the window on texels is safe, and so is a bound of half the window on background.

The picks at those corners use four points at 40 pixels across and 30 pixels down or up from the centre. Their direction is about 37 degrees off the axis and the turn is about 17 degrees, so each point stays in its own quadrant. Exactly one of the four must land on a tile, and the test asserts that count so that the expectation cannot become empty. For the other three I expect no results and a nearest.kind other than 1. I do not name the exact value that kind has after a miss, since the other checks only establish that 1 means a hit.

For picks over the whole window I use a lattice from 50 in steps of 100, which gives 48 points for each camera. Unprojector supplies the expected tile and place, and the tolerance is 1.0 / 512, one texel. A point near an edge between tiles may hit two tiles, so I skip points less than one window pixel from a tile's edge. The request is half a pixel wide, so that leaves ample room.

The size of a pixel on the plane depends on the camera, so Unprojector gets pixel_size. At z -2200 the plane is 2510 units away and a pixel is about 4.83 units wide, while at z 0 it is about 0.6. A fixed margin in units would be too small at one distance or needlessly wide at the other. The skipping needs its own guard, so at least 36 of the 48 points must actually be picked for each camera.

The painting case joins the two halves: the texel that the pick names is painted, and the frame must show it at the picked point. The pick is at the top-left corner of a window pixel, while the frame samples that pixel's centre. At z 0 this is about 0.3 units away on each axis without a turn, so the sampled texel can be a neighbour of the picked one. Painting with a radius of 1 covers that, and the whole frame is still compared with exactly those 3 x 3 texels expected in the painted colour.

That dab has to be undone before the next point, and restore puts back a single texel at present. I give it the radius that paint already takes, with a default of 0, so a call with only a column and a row still writes the one texel. It also needs the same bounds test as paint, since a square near the canvas's edge would otherwise write outside the row or the pixel memory.

One assumption goes beyond the arithmetic: a pick's y is probably counted from the top, because the layer's pick_y_up is false by default and is described as making y grow upwards. The new picks fix that direction in a test. I leave a viewport that covers only part of the window out of this work, because it raises separate questions about how its bounds map to the buffer and to pick coordinates.

@@ -60,10 +60,14 @@
         canvas.unlock();
     }
 
-    void restore(int col, int row) {
+    // Gives a square of texels around (col, row) the pattern's colours again.
+    void restore(int col, int row, int radius = 0) {
         canvas.lock(2);
-        std::memcpy(reinterpret_cast<uint8_t*>(canvas.pixels) + (size_t(row) * side + size_t(col)) * 4,
-                    pattern_texel(col, row).data(), 4);
+        auto* bytes = reinterpret_cast<uint8_t*>(canvas.pixels);
+        for (int r = row - radius; r <= row + radius; ++r)
+            for (int c = col - radius; c <= col + radius; ++c)
+                if (r >= 0 && r < side && c >= 0 && c < side)
+                    std::memcpy(bytes + (size_t(r) * side + size_t(c)) * 4, pattern_texel(c, r).data(), 4);
         canvas.unlock();
     }
 
@@ -100,6 +104,13 @@
         return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
     }
 
+    // The side of a window pixel on that plane: the same everywhere, since the camera only turns
+    // about z.
+    double pixel_size() const {
+        const std::array<double, 2> a = on_plane(0.0, 0.0), b = on_plane(1.0, 0.0);
+        return std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+
 private:
     std::array<double, 3> point(double nx, double ny, double nz) const {
         const double v[4] = {nx, ny, nz, 1.0};
@@ -149,6 +160,24 @@
     return {i, j, (p[0] - (i * side - side / 2)) / side, (p[1] - (j * side - side / 2)) / side};
 }
 
+bool on_a_tile(const TilePoint& p) {
+    return p.i >= 0 && p.i < TileScene::grid && p.j >= 0 && p.j < TileScene::grid;
+}
+
+// Whether the point lies at least margin (in world units) inside its tile's edges.
+bool clear_of_edges(const TilePoint& p, double margin) {
+    for (double f : {p.fx, p.fy})
+        if (f * TileScene::side < margin || (1.0 - f) * TileScene::side < margin) return false;
+    return true;
+}
+
+// Whether a point of the plane lies more than a texel outside the outermost tiles.
+bool beyond_the_tiles(const std::array<double, 2>& p) {
+    const double low = -TileScene::side / 2.0 - 1.0;
+    const double high = (TileScene::grid - 0.5) * TileScene::side + 1.0;
+    return p[0] < low || p[0] > high || p[1] < low || p[1] > high;
+}
+
 struct Texel {
     int i, j, col, row;  // the tile and the canvas texel
     bool operator==(const Texel&) const = default;
@@ -158,7 +187,7 @@
 // 0.9999 across the tile, the canvas's top row at the tile's top. None when the point lies
 // within a tenth of a texel of a texel's edge, or on no tile.
 std::optional<Texel> sampled_texel(const TilePoint& p) {
-    if (p.i < 0 || p.i >= TileScene::grid || p.j < 0 || p.j >= TileScene::grid) return std::nullopt;
+    if (!on_a_tile(p)) return std::nullopt;
     const double s = 0.9999 * p.fx * TileScene::side, t = 0.9999 * (1.0 - p.fy) * TileScene::side;
     for (double c : {s, t})
         if (c - std::floor(c) < 0.1 || std::ceil(c) - c < 0.1) return std::nullopt;
@@ -174,25 +203,40 @@
     std::vector<uint8_t> pixels;
 };
 
-// Compares every pixel whose texel is certain against the pattern (painted where painted()
-// says); returns the pixels compared.
-int expect_frame_shows_pattern(const Frame& frame, const Unprojector& u,
-                               const std::function<bool(const Texel&)>& is_painted = {}) {
-    int compared = 0, wrong = 0;
+constexpr std::array<uint8_t, 4> cleared = {0x00, 0x00, 0x00, 0x00};  // what the frames start from
+
+// The pixels compared against a texel, and those compared against the clear colour.
+struct Compared {
+    int texels = 0;
+    int background = 0;
+};
+
+// Compares every pixel whose texel is certain against the pattern (painted where is_painted
+// says), and every pixel clearly beyond the tiles against the clear colour.
+Compared expect_frame_shows_pattern(const Frame& frame, const Unprojector& u,
+                                    const std::function<bool(const Texel&)>& is_painted = {}) {
+    Compared compared;
+    int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < VemoGLWindowFixture::height; ++y)
         for (int x = 0; x < VemoGLWindowFixture::width; ++x) {
-            const std::optional<Texel> t = sampled_texel(tile_point(u.on_plane(x + 0.5, y + 0.5)));
-            if (!t) continue;
-            ++compared;
-            const std::array<uint8_t, 4> want = is_painted && is_painted(*t) ? painted : pattern_texel(t->col, t->row);
+            const std::array<double, 2> p = u.on_plane(x + 0.5, y + 0.5);
+            const std::optional<Texel> t = sampled_texel(tile_point(p));
+            if (!t && !beyond_the_tiles(p)) continue;
+            ++(t ? compared.texels : compared.background);
+            std::array<uint8_t, 4> want = cleared;
+            if (t) want = is_painted && is_painted(*t) ? painted : pattern_texel(t->col, t->row);
             const std::array<uint8_t, 4> got = frame.at(x, y);
-            if (got != want && wrong++ < 5)
-                first << " (" << x << ", " << y << ") tile " << t->i << "," << t->j << " texel " << t->col << ","
-                      << t->row << " got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ","
-                      << int(got[3]);
-        }
-    EXPECT_EQ(wrong, 0) << "of " << compared << ":" << first.str();
+            if (got != want && wrong++ < 5) {
+                first << " (" << x << ", " << y << ") ";
+                if (t)
+                    first << "tile " << t->i << "," << t->j << " texel " << t->col << "," << t->row;
+                else
+                    first << "beyond the tiles";
+                first << " got " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << "," << int(got[3]);
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "of " << compared.texels + compared.background << ":" << first.str();
     return compared;
 }
 
@@ -204,8 +248,20 @@
 // The camera's x and y: the view's centre falls on the middle of texel (84, 115) of tile (6, 5).
 constexpr float camera_x = 2900.5f, camera_y = 2700.5f;
 
+// The corners of the plane that the 12 x 12 tiles cover.
+constexpr std::array<float, 2> plane_corners[] = {
+    {-256.0f, -256.0f}, {5888.0f, -256.0f}, {-256.0f, 5888.0f}, {5888.0f, 5888.0f}};
+
 class VemoPureGLRenderTargetSceneTest : public HostTargetFixture {
 protected:
+    // The centre's surface pick, moved to the window point (x, y), top-down.
+    static VemoPickRequest request_at(int x, int y) {
+        VemoPickRequest r = centre_request();
+        r.x = float(x);
+        r.y = float(y);
+        return r;
+    }
+
     // Clears the back buffer and renders the scene, the context held by an outer bracket so that
     // the frame can be read before it is released.
     Frame render(TileScene& scene) {
@@ -224,14 +280,31 @@
         SCOPED_TRACE(testing::Message() << "camera z " << c.z << " turn " << c.turn);
         scene.place_camera(camera_x, camera_y, c.z, c.turn);
         const Frame frame = render(scene);
-        const int compared = expect_frame_shows_pattern(frame, Unprojector(scene));
-        EXPECT_GT(compared, width * height / 2);
+        const Compared compared = expect_frame_shows_pattern(frame, Unprojector(scene));
+        EXPECT_GT(compared.texels, width * height / 2);
+        EXPECT_EQ(compared.background, 0);  // the tiles fill these views
     }
     EXPECT_EQ(target->context_depth, 0);
     EXPECT_EQ(VemoLnxGL::installed().current_context(), nullptr);  // released at the last exit
     VemoGLCanvas* slave = scene.slave_of(target.get());
     ASSERT_NE(slave, nullptr);
     EXPECT_EQ(slave->upload_count, 1);  // 144 tiles, six frames, one texture
+}
+
+// With a corner of the plane at the window's centre, about a quarter of the window shows tiles.
+TEST_F(VemoPureGLRenderTargetSceneTest, NothingIsDrawnBeyondTheOutermostTiles) {
+    make_sdl_target();
+    TileScene scene;
+    for (const std::array<float, 2>& corner : plane_corners)
+        for (const Camera& c : {Camera{-2200.0f, 0.0f}, Camera{-2200.0f, 0.3f}, Camera{0.0f, 0.3f}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1] << " camera z " << c.z
+                                            << " turn " << c.turn);
+            scene.place_camera(corner[0], corner[1], c.z, c.turn);
+            const Frame frame = render(scene);
+            const Compared compared = expect_frame_shows_pattern(frame, Unprojector(scene));
+            EXPECT_GT(compared.texels, width * height / 10);
+            EXPECT_GT(compared.background, width * height / 2);
+        }
 }
 
 TEST_F(VemoPureGLRenderTargetSceneTest, CentrePickFindsTheTileAndTexelUnderTheCentre) {
@@ -264,6 +337,63 @@
     EXPECT_EQ(VemoLnxGL::installed().current_context(), nullptr);
 }
 
+// At the centre a mirrored x or y goes unseen; these points lie all over the window.
+TEST_F(VemoPureGLRenderTargetSceneTest, PickAwayFromTheCentreFindsTheTileAndTexelUnderThePoint) {
+    make_sdl_target();
+    TileScene scene;
+    for (const Camera& c : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera z " << c.z << " turn " << c.turn);
+        scene.place_camera(camera_x, camera_y, c.z, c.turn);
+        const Unprojector u(scene);
+        int picked = 0;
+        for (int y = 50; y < height; y += 100)
+            for (int x = 50; x < width; x += 100) {
+                const TilePoint want = tile_point(u.on_plane(x, y));
+                // The pick is half a pixel wide: nearer to an edge it may hit two tiles.
+                if (!clear_of_edges(want, u.pixel_size())) continue;
+                ++picked;
+                SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+                VemoPickRequest r = request_at(x, y);
+                target->pick_viewport(scene.viewport, &r);
+                ASSERT_EQ(r.nearest.kind, 1);
+                EXPECT_EQ(r.nearest.element, scene.tiles[want.i][want.j]) << want.i << "," << want.j;
+                EXPECT_EQ(r.results.size(), 1u);
+                ASSERT_EQ(r.nearest.sub_results.size(), 1u);
+                EXPECT_NEAR(r.nearest.sub_results[0].u, want.fx, 1.0 / 512);
+                EXPECT_NEAR(r.nearest.sub_results[0].v, 1.0 - want.fy, 1.0 / 512);
+            }
+        EXPECT_GE(picked, 36);  // of 48
+    }
+}
+
+TEST_F(VemoPureGLRenderTargetSceneTest, PickBeyondTheOutermostTilesHitsNothing) {
+    make_sdl_target();
+    TileScene scene;
+    for (const std::array<float, 2>& corner : plane_corners)
+        for (const Camera& c : {Camera{-2200.0f, 0.0f}, Camera{-2200.0f, 0.3f}, Camera{0.0f, 0.3f}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1] << " camera z " << c.z
+                                            << " turn " << c.turn);
+            scene.place_camera(corner[0], corner[1], c.z, c.turn);
+            const Unprojector u(scene);
+            int on_tiles = 0;
+            for (const std::array<int, 2>& d : {std::array<int, 2>{40, 30}, {-40, 30}, {40, -30}, {-40, -30}}) {
+                const int x = width / 2 + d[0], y = height / 2 + d[1];
+                const TilePoint want = tile_point(u.on_plane(x, y));
+                VemoPickRequest r = request_at(x, y);
+                target->pick_viewport(scene.viewport, &r);
+                if (on_a_tile(want)) {
+                    ++on_tiles;
+                    EXPECT_EQ(r.results.size(), 1u);
+                    EXPECT_EQ(r.nearest.element, scene.tiles[want.i][want.j]);
+                } else {
+                    EXPECT_EQ(r.results.size(), 0u) << x << ", " << y;
+                    EXPECT_NE(r.nearest.kind, 1) << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(on_tiles, 1);  // the corner's own tile, in one quarter of the window
+        }
+}
+
 // The view's layer draws without the depth test: on an edge the tiles share, the tile drawn
 // later is on top.
 TEST_F(VemoPureGLRenderTargetSceneTest, PickOnASharedEdgeReturnsTheLaterTile) {
@@ -318,6 +448,35 @@
         expect_frame_shows_pattern(frame, u, [&](const Texel& t) { return t.col == col && t.row == row; });
         scene.restore(col, row);
     }
+}
+
+TEST_F(VemoPureGLRenderTargetSceneTest, PaintingATexelPickedAwayFromTheCentreShowsAtThatPoint) {
+    make_sdl_target();
+    TileScene scene;
+    for (const Camera& c : {Camera{0.0f, 0.0f}, Camera{0.0f, 0.3f}, Camera{288.0f, 0.3f}})
+        for (const std::array<int, 2>& at : {std::array<int, 2>{120, 90}, {690, 470}}) {
+            SCOPED_TRACE(testing::Message() << "camera z " << c.z << " turn " << c.turn << " point " << at[0] << ", "
+                                            << at[1]);
+            scene.place_camera(camera_x, camera_y, c.z, c.turn);
+            render(scene);  // the texture is up to date
+            VemoPickRequest r = request_at(at[0], at[1]);
+            target->pick_viewport(scene.viewport, &r);
+            ASSERT_EQ(r.nearest.kind, 1);
+            const VemoPickSubResult& s = r.nearest.sub_results.at(0);
+            const int col = int(s.u * 512), row = int(s.v * 512);
+            VemoGLCanvas* slave = scene.slave_of(target.get());
+            ASSERT_NE(slave, nullptr);
+            const int uploads = slave->upload_count;
+            // The pixel's centre lies half a pixel from the picked point, at most a texel away.
+            scene.paint(col, row, 1);
+            const Frame frame = render(scene);
+            EXPECT_EQ(slave->upload_count, uploads + 1);
+            EXPECT_EQ(frame.at(at[0], at[1]), painted);
+            expect_frame_shows_pattern(frame, Unprojector(scene), [&](const Texel& t) {
+                return std::abs(t.col - col) <= 1 && std::abs(t.row - row) <= 1;
+            });
+            scene.restore(col, row, 1);
+        }
 }
 
 TEST_F(VemoPureGLRenderTargetSceneTest, PaintingShowsOnEveryTileInView) {
